The stage-selection panel cannot show that there is no progress to report. A level below 1 reaches `showProgress` as a negative number and is used as a picture frame. `showStage` with a stage outside 0..7 leaves every picture unchosen, yet the previous stage's progress mark stays below the window. A player could then read a level that belongs to nothing.

In both cases the mark should disappear from the screen. It should return to its usual place at the next `showProgress` with a frame of 0 or more. Ordinary stages and levels must look as they do now.

The progress mark is a single item, added by `setupItems` at x `kCentreX` and y `rowY + rowHeight`. After that, `showProgress` only passes its argument to `setItemFrame`, so the mark always stands somewhere on the panel with some frame. The panel has no state that means "there is nothing to report", and that is the gap I want to close.

There are two ways to reach that situation. The scene calls `showProgress(level - 1)`, so a level of 0 arrives as frame -1. Today that number goes straight to `setItemFrame(progressItem, -1)`, and -1 cannot name a picture. Whether the base class rejects, ignores or stores it still has to be checked, but none of those outcomes would be a deliberate way to hide the mark.

The second way is `showStage`. Its comment already says that a stage outside 0..7 matches no item and leaves every picture unchosen. That is a sensible answer for the pictures, but the mark is not touched there. After `showProgress(3)` and then `showStage(8)`, no picture is chosen, while the mark below the window still shows frame 3 for the stage that was selected before.

I considered removing the item and adding it again when it is needed. `removeItem` exists, but bringing the mark back would mean loading its sets again, and the position would have to be supplied afresh. The panel already has a simpler habit, because `setupItems` keeps its picture stack off the screen until the window is placed. Moving the mark out of sight follows the same idea and leaves the item index, the draw order and the number of places alone.

For the hidden position I do not want to reuse `OFF_SCREEN`, which is -100. The mark rests at x 120 on a screen 240 wide, so a wide mark could reach up to 120 pixels to the right of its position and still fit. Placed at -100, such a mark would show a strip of up to 20 pixels at the left edge. With x at `-SCREEN_WIDTH`, which is -240, the same mark ends at -120 at the latest. That holds whatever the mark's real width is, as long as it fits the screen at its usual place.

Only x needs to change. The y comes from the window's arrow row, which `setupItems` holds in local variables, and I cannot add a field for it without touching the class declaration. The item itself still carries the value, so I read it back with `getItemY` and pass it on to `setItemPosition`. This relies on `getItemY` returning the y that was last set for a frame item, which is almost certainly so but worth confirming in the base class. With `rowY` 200 and `rowHeight` 40 the mark rests at (120, 240), hides at (-240, 240) and comes back to (120, 240).

In `showProgress`, a negative frame hides the mark and returns before `setItemFrame`, so the item keeps its last valid frame while it is away. A frame of 0 or more is set as before, and then the mark is moved to its usual x. For `showProgress(3)` on a visible mark, the frame becomes 3 and the position is written with the values it already has. For `showProgress(-1)`, the present code asks for frame -1, while the new code leaves the frame alone and moves the mark to x -240.

In `showStage`, I hide the mark when the stage is outside 0..7 and do nothing to it otherwise. A valid stage must not bring the mark back by itself, because `showStage` does not know the level. If it did, `showProgress(-1)` followed by `showStage(2)` would reveal an old frame. The scene probably sets the progress first and the stage second each time it repaints, and that order works: the level decides first, and a missing stage can still hide the mark afterwards. The overlay keeps flashing in every case.

The mark's starting state stays as it is: frame 0 at the centre x. A panel that has just been set up therefore looks the same before the first call. I give that x a name, because the set-up and the return from hiding must agree on it. The opening comment of the file also needs a sentence about when the mark is away, since that is now part of how the two look methods work together.

A test should check the mark's x and y after `showProgress(-1)`, and again after `showProgress(0)`, which is the boundary value. It should check that stages -1 and 8 hide the mark while 0 and 7 leave it in place. It should also pin that `showStage(2)` after `showProgress(-1)` keeps the mark hidden, and that `showProgress(3)` after `showStage(8)` restores it with frame 3.

@@ -4,7 +4,9 @@
  * off screen, then the window, whose picture box then receives the stack. After that come the
  * title and money bars, the two arrows at the ends of the window's arrow row, the progress mark,
  * and the play and back keys. The look methods only set frames or positions by stored item index,
- * and every box getter reads its box afresh from the item's current frame. init must run before
+ * and every box getter reads its box afresh from the item's current frame. The progress mark is
+ * moved off the screen while there is nothing to report, after a negative frame or a stage outside
+ * the eight, and the next showProgress with a real frame brings it back. init must run before
  * setupItems, which writes into the arrow-position arrays init creates.
  */
 #include "scene/menu/ClsUiSelectMenu.h"
@@ -15,6 +17,33 @@
 
 constexpr int32_t kCentreX = 120;
 constexpr int32_t kCentreY = 160;
+// The progress mark's x while it shows and while it is hidden. A mark that fits the screen at its
+// shown x cannot reach the screen from a whole screen width left of the edge.
+constexpr int32_t kProgressX = kCentreX;
+constexpr int32_t kProgressHiddenX = -ClsUiSelectMenu::SCREEN_WIDTH;
+
+// Whether stage is one of the stages with a picture in the window.
+bool isStage(int32_t stage)
+{
+    return stage >= 0 && stage < ClsUiSelectMenu::STAGES;
+}
+
+// Moves the progress mark sideways only: its y comes from the window's arrow row, and after
+// setupItems the item itself is the one place that still holds it.
+void moveProgressMark(ClsUiSelectMenu& panel, int32_t x)
+{
+    panel.setItemPosition(panel.progressItem, x, panel.getItemY(panel.progressItem));
+}
+
+void showProgressMark(ClsUiSelectMenu& panel)
+{
+    moveProgressMark(panel, kProgressX);
+}
+
+void hideProgressMark(ClsUiSelectMenu& panel)
+{
+    moveProgressMark(panel, kProgressHiddenX);
+}
 
 } // namespace
 
@@ -83,7 +112,8 @@
                 (*rightArrowPos)[1]);
 
     progressItem = nextItem;
-    addItem(PROGRESS_GOBS, PROGRESS_ANIMATIONS, 0, kCentreX, rowY + rowHeight);
+    // The mark starts visible; hiding it later changes its x and keeps this y.
+    addItem(PROGRESS_GOBS, PROGRESS_ANIMATIONS, 0, kProgressX, rowY + rowHeight);
 
     playItem = nextItem;
     addItem(BUTTON_GOBS, BUTTON_ANIMATIONS, PLAY_FRAME, SCREEN_WIDTH, SCREEN_HEIGHT);
@@ -140,12 +170,23 @@
 
 void ClsUiSelectMenu::showProgress(int32_t frame)
 {
+    // A level below 1 arrives as a negative frame: there is no progress to show. The item keeps
+    // its last real frame while it is hidden.
+    if (frame < 0) {
+        hideProgressMark(*this);
+        return;
+    }
     setItemFrame(progressItem, frame);
+    showProgressMark(*this);
 }
 
 void ClsUiSelectMenu::showStage(int32_t stage)
 {
     setItemFrame(overlayItem, OVERLAY_FLASH);
+    // The progress mark belongs to a chosen stage, so it goes when there is none. A valid stage
+    // does not bring it back, because only showProgress knows whether there is a level to show.
+    if (!isStage(stage))
+        hideProgressMark(*this);
     // A stage outside 0..7 matches no item and leaves every picture unchosen; the overlay flashes
     // either way.
     for (int32_t i = firstStageItem; i <= lastStageItem; i++)
